When reading a geometry set stops after at least one shape has been read, the read report can describe the wrong thing. If the text ends in white space, a comment or a processing instruction that the parser is set to skip, the report blames that node instead of the end of the text. If a surplus end tag with the last shape's name ends the text, it is reported as the end of the text. The report also keeps the previous shape's element name. Error messages rest on these fields, so they should be right; returned statuses must stay as they are.

The set reader fills a `CSetReadReport` so that its caller can say where and why reading stopped. The document reader in `SelectionDocument.cpp` calls `ReadGeometrySet` with such a report, so a wrong `fault`, `node` or `element` probably ends up in a message that points a user at the wrong spot. The statuses are not in question here; only the description of the stop is.

The `stop` lambda already knows that the end of the text is awkward to recognise. When a shape's reader meets the end of the text, `Next` returns false and the parser stays on the last node, so the loop looks at a node that has already been consumed. The lambda corrects this for one situation only: a stray end tag that is the last node in the text and has the same name as `report.element`. That name test is both too narrow and too wide.

It is too narrow because of the parser's options. `Next` is documented to leave the last passed-over node current when passed-over nodes run up to the end of the text. Take a set start tag, one complete shape and a newline, with `XmlOptionSkipWhitespaceText` set. After the shape, the current node is the newline text. The present lambda is called with `NotAStartTag` and leaves it so, with `node` pointing at the newline, although the caller asked for such text to be ignored. What is really missing is the set's end tag.

It is too wide because a matching name does not prove that the tag belongs to the shape. Take a shape written as `<Circle ...></Circle>`, where Circle stands for any element that a shape kind claims, followed by a second `</Circle>` that ends the text. The current node is the second tag, its name equals `report.element`, and the present lines turn a genuine `StrayEndTag` into `EndOfText` with a null `node`. The same happens after `<Circle .../>`, which has no end tag at all.

For the first problem I add `IsPassedOver`, which asks whether a node is of a kind that the parser's current options skip: white space text, a comment or a processing instruction, each under its own option bit. The parser does not normally stop on such a node unless the text ends behind it. I still keep the existing position test in front of it, so that only the last node in the text can be taken for the end. Without the option bit, trailing white space is an ordinary node and stays `NotAStartTag`, as it is today.

For the second problem I add `ClosesMember`. The element reader's search stops at the first end tag with the element's name, so the member's own end tag is the first such tag after its start tag. The helper walks the same text again from `memberStart` with a second parser made by `InPlace`, which copies nothing, and compares the address of the first matching end tag with that of the current one. A start tag in the empty-element form gives false at once. I considered searching the raw text for the name, but that would repeat the parser's rules for where a name ends.

The second walk costs time proportional to the length of the last member, and it runs only when reading has already failed on an end tag at the very end of the text. A set that reads normally never pays for it. The helper needs the start of the last member read, so `memberStart` moves out of the loop body and starts as null. That null replaces the `report.member > 1` test, because it means that no member has been read yet.

The third fault is `element`. The header says that it is the name of the node at which reading stopped when that node is a start tag, but the loop sets it for each member and never clears it. A stop at a text node after a circle therefore reports the circle's name next to a node that is not a start tag. I clear it once the member has been read successfully. A failing shape or an unclaimed element returns before that point and keeps its name. The lambda no longer depends on the field, so clearing it is safe.

With the new lines, the newline example gives `EndOfText`, member 2, a null `node` and an empty `element`, where today it gives `NotAStartTag`, member 2, the newline and the shape's name. The surplus tag example gives `StrayEndTag` with `node` at the second `</Circle>`. Both calls still return `E_INVALIDARG`, because the lambda passes its `status` argument through untouched.

Tests should pin both examples, the surplus tag after an empty-element shape, and a trailing comment with `XmlOptionSkipComments` both set and clear. They should also keep the case that already works, a shape whose own end tag ends the text, as `EndOfText`. One more test should check that `element` is empty after a set that reads to its end tag. It still has to be checked that the document reader uses `element` only for faults at a start tag, as the header's description implies.

@@ -8,11 +8,57 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zeph {
 
 using detail::CXmlElementReader;
+
+namespace {
+
+// True when `options` tell the parser to pass `node` over. The parser stays on such a node only
+// when the text ends behind it.
+bool IsPassedOver(const CXmlNode& node, std::uint32_t options) {
+    switch (node.Type()) {
+    case XmlNodeText:
+        return (options & XmlOptionSkipWhitespaceText) != 0 &&
+               static_cast<const CXmlTextElement&>(node).IsWhitespace();
+    case XmlNodeComment:
+        return (options & XmlOptionSkipComments) != 0;
+    case XmlNodeProcessingInstruction:
+        return (options & XmlOptionSkipProcessingInstructions) != 0;
+    default:
+        return false;
+    }
+}
+
+// True when `endTag` closes the member whose start tag is at `memberStart` in the parser's text:
+// it is the first end tag with the member's name. An empty-element member has no end tag.
+bool ClosesMember(const CXmlEndElement& endTag, const char16_t* memberStart,
+                  const CXmlParser& parser) {
+    const std::u16string_view text = parser.Text();
+    const auto offset = static_cast<std::size_t>(memberStart - text.data());
+    CXmlParser walk = CXmlParser::InPlace(memberStart, text.size() - offset);
+    const std::u16string_view name = endTag.NameView();
+    if (!walk.Next()) {
+        return false;
+    }
+    const auto& startTag = static_cast<const CXmlBeginElement&>(walk.Current());
+    if (startTag.IsEmpty() || startTag.NameView() != name) {
+        return false;
+    }
+    while (walk.Next()) {
+        const CXmlNode& node = walk.Current();
+        if (node.Type() == XmlNodeEndElement &&
+            static_cast<const CXmlEndElement&>(node).NameView() == name) {
+            return node.Start() == endTag.Start();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HRESULT CGeometrySet::Deserialize(CXmlParser* parser, const char16_t* name) {
     if (parser == nullptr) {
@@ -47,15 +93,21 @@
         report.fault = SetReadFault::EndOfText;
         return E_UNEXPECTED;
     }
+    // The start tag of the member read last; null before the first member.
+    const char16_t* memberStart = nullptr;
     const auto stop = [&](SetReadFault fault, HRESULT status) {
+        const CXmlNode& last = parser.Current();
         report.fault = fault;
         report.member += 1;
-        report.node = parser.Current().Start();
-        // A shape read that met the end of the text stays on the shape's own end tag, the
-        // text's last node: the set's end tag is what is missing.
-        if (fault == SetReadFault::StrayEndTag && report.member > 1 &&
+        report.node = last.Start();
+        // A shape read that met the end of the text stays on the text's last node, which is
+        // the shape's own end tag or a node the options pass over: the set's end tag is what
+        // is missing.
+        if (memberStart != nullptr &&
             static_cast<std::size_t>(parser.Position()) + 1 >= parser.Text().size() &&
-            static_cast<const CXmlEndElement&>(parser.Current()).NameView() == report.element) {
+            (IsPassedOver(last, parser.Options()) ||
+             (fault == SetReadFault::StrayEndTag &&
+              ClosesMember(static_cast<const CXmlEndElement&>(last), memberStart, parser)))) {
             report.fault = SetReadFault::EndOfText;
             report.node = nullptr;
         }
@@ -74,7 +126,7 @@
                         E_INVALIDARG);
         }
         report.element = static_cast<const CXmlBeginElement&>(node).NameView();
-        const char16_t* memberStart = node.Start();
+        memberStart = node.Start();
         const std::int32_t before = parser.Position();
         // Owns the shape a kind hands out until the set takes it, so that neither a refused
         // shape nor an exception leaks it.
@@ -88,6 +140,8 @@
             return status;
         }
         report.member += 1;
+        // The member is read: its name must not pass for that of the node met next.
+        report.element = {};
         // A shape equal to one already held is dropped (`pending` keeps it and destroys it)
         // and the rest of the set is still read. The set's own index answers, so reading a
         // large set stays linear in its size; should linking fail, `pending` still owns the
